The cell pool keeps usedCount, wordsWithRoom, blocksWithRoom and blockWithRoom in step with the occupancy words, but nothing ever compares them. If one drifts, the pool carries on and the damage shows up later, far from its cause. Please add an opt-in build option, ARBTREE_CHECK_CELLS, that verifies this bookkeeping when a block is added, when a word becomes full or has room again, and before a tree gives up its blocks. A mismatch should abort the process on the spot. Builds without the option must behave exactly as they do today.

The pool stores the same fact several times. The occupancy words say which cells are in use, usedCount is the sum of their set bits, wordsWithRoom has one bit for each word that is not full, blocksWithRoom has the index of each block that is not full, and blockWithRoom points to the lowest of those. The copies exist for speed, and the slow steps in this file keep them aligned. None of these steps checks that they agree.

noteFullWord shows why this matters. When usedCount reaches kCellsPerBlock, it erases tree.blocksWithRoom.lowest() and not block.index. The comment justifies this: cells are only taken from blockWithRoom, so the block that became full is the lowest in the set. That is a premise about the callers, and the code trusts it without testing it.

Suppose the premise is broken: blocks 0 and 1 are both in the set, and block 1 is the one that becomes full. Today noteFullWord erases index 0, reads 1 as the new lowest, and sets blockWithRoom to block 1, which has no free cell. Block 0 has room but is no longer in the set. The function returns normally, and the trouble begins only when a later allocation looks for a free bit in block 1. With the option on, checkBlock runs at the end of the same call. It counts 4096 used cells, sees that the set still contains index 1, and aborts there.

The early return needs the same care. If usedCount says 32 while the occupancy words hold 33 set bits, noteFullWord clears one bit of wordsWithRoom and leaves, because 32 is below kCellsPerBlock. The wrong count survives and would later make the crossing of the full mark happen at the wrong moment. So both exits of noteFullWord and both exits of noteRoom have to run the check. Returning the result of a void call suits this, and giveUpBlock already leaves through heap::release in that way.

I put the checks in the rare steps and not in takeCell or giveBackCell. Those two are inline functions in the header, are meant to be fast, and call noteFullWord or noteRoom only when a word becomes full or stops being full. At these points the caller has already updated the occupancy word and usedCount, so the block should be consistent once the function has done its own part. Checking at the start of noteFullWord or noteRoom would be wrong, because wordsWithRoom is stale until the first statement has run.

For one block, the check counts the set bits and compares the total with usedCount. It compares each wordsWithRoom bit with its word and requires wordHint to be a valid word number. It then requires that cellBlocks leads back to the block, that the set contains the block exactly when it has a free cell, and that blockOf finds the block from its first and its last cell. The last cell is worth testing separately because a block's cells usually run on into a second address range, which has its own table entry. Finally, the index of blockWithRoom, or kNone when it is null, must equal the lowest member of the set.

A single-block check is enough for noteFullWord and noteRoom, since they change one block and the tree's set. addBlock may also rebuild the range table, which affects how the older blocks are found, so it checks the whole pool. That makes each new block cost a walk over all of them: with 256 blocks, this is 32,768 occupancy words. I accept that in a checked build, but it is the reason why the option must be off by default. destroyCells checks the whole pool as well, and it has to do so first, because giving up a block overwrites its first cell or frees it.

I considered plain assert, but it would tie these walks to every build without NDEBUG, and developers who only want an ordinary debug build would pay for them. A separate macro follows what ARBTREE_TEST_HEAP already does for the heap. I turn the macro into a constant, kCheckCells, so that the checking code is compiled in every build and cannot rot. Without the option the functions return at once and touch nothing. On failure I call std::abort, because no status could describe a pool that contradicts itself, and a debugger or core dump then shows the step that found it.

Valid states must pass. A new block has no used cells, every word marked as having room, and its index in the set. After 32 cells have been taken from it, word 0 is full, its mark is cleared, and the count is 32. A tree that never got a block has nothing to walk, so destroyCells still accepts it.

The existing pool tests should pass unchanged in both builds. For the option itself, a test should fill several blocks, give cells back in a block below the current one, and destroy the tree without an abort. A death test that alters usedCount by one and then fills a word would pin down the failing side.

@@ -4,11 +4,15 @@
  * address table and in blocksWithRoom. Blocks that are given up go back to the spares, up to a
  * limit. noteFullWord and noteRoom keep blocksWithRoom and blockWithRoom in step with usedCount as
  * takeCell and giveBackCell cross the full mark.
+ *
+ * A build with ARBTREE_CHECK_CELLS compares the pool with the invariants of cell_pool.h at these
+ * steps and before a tree gives up its blocks, and aborts where they do not hold.
  */
 #include "tree/cell_pool.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -21,6 +25,13 @@
 
 constexpr std::uint32_t kFirstBlockCapacity = 16;
 constexpr std::uint32_t kMaxSpares = 33;  // one more than the child documents of a chunk
+
+// Off unless asked for: each new block then costs a walk over all blocks of the tree.
+#ifdef ARBTREE_CHECK_CELLS
+constexpr bool kCheckCells = true;
+#else
+constexpr bool kCheckCells = false;
+#endif
 
 // A block's cells are one range long, so they begin in range r at their own address and run on
 // into r + 1, below that range's border. A new entry for r + 1 gets the largest border, so every
@@ -86,6 +97,39 @@
   ++document.spareCellBlockCount;
 }
 
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// Aborts unless the counts and marks of a block agree with its occupancy words, and the tables of
+// the tree with the block. Does nothing in a build without the checks.
+void checkBlock(const ArbTree& tree, const CellBlock& block) {
+  if (!kCheckCells) return;
+  std::uint32_t used = 0;
+  for (std::uint32_t w = 0; w < kOccupancyWords; ++w) {
+    const bool marked = ((block.wordsWithRoom[w / 64] >> (w % 64)) & 1) != 0;
+    require(marked == (block.occupancy[w] != kFullWord));
+    used += static_cast<std::uint32_t>(std::popcount(block.occupancy[w]));
+  }
+  require(used == block.usedCount);
+  require(block.wordHint < kOccupancyWords);
+
+  require(block.index < tree.cellBlockCount && tree.cellBlocks[block.index] == &block);
+  require(tree.blocksWithRoom.contains(block.index) == (used < kCellsPerBlock));
+  // The last cell mostly lies in the second range of the block.
+  require(blockOf(tree, &block.cells[0]) == &block);
+  require(blockOf(tree, &block.cells[kCellsPerBlock - 1]) == &block);
+
+  const std::uint32_t first = tree.blockWithRoom ? tree.blockWithRoom->index : LowestSet::kNone;
+  require(tree.blocksWithRoom.lowest() == first);
+}
+
+// The same for every block of the tree.
+void checkPool(const ArbTree& tree) {
+  if (!kCheckCells) return;
+  for (std::uint32_t i = 0; i < tree.cellBlockCount; ++i) checkBlock(tree, *tree.cellBlocks[i]);
+}
+
 }  // namespace
 
 [[gnu::noinline]] bool cell_pool::addBlock(ArbTree& tree) {
@@ -102,24 +146,27 @@
   enterBlock(tree.blockRanges, tree.blockRangeCapacity, block);
   tree.blocksWithRoom.insert(block->index);
   if (!tree.blockWithRoom) tree.blockWithRoom = block;
+  checkPool(tree);  // all blocks, since the table of ranges may have been refilled
   return true;
 }
 
 [[gnu::noinline]] void cell_pool::noteFullWord(ArbTree& tree, CellBlock& block, std::uint32_t w) {
   block.wordsWithRoom[w / 64] &= ~(std::uint64_t{1} << (w % 64));
-  if (block.usedCount < kCellsPerBlock) return;
+  if (block.usedCount < kCellsPerBlock) return checkBlock(tree, block);
   // Only blockWithRoom, the lowest index in the set, is taken from, so the block that became full
   // is the lowest.
   tree.blocksWithRoom.erase(tree.blocksWithRoom.lowest());
   const std::uint32_t first = tree.blocksWithRoom.lowest();
   tree.blockWithRoom = first == LowestSet::kNone ? nullptr : tree.cellBlocks[first];
+  checkBlock(tree, block);
 }
 
 [[gnu::noinline]] void cell_pool::noteRoom(ArbTree& tree, CellBlock& block, std::uint32_t w) {
   block.wordsWithRoom[w / 64] |= std::uint64_t{1} << (w % 64);
-  if (block.usedCount != kCellsPerBlock - 1) return;
+  if (block.usedCount != kCellsPerBlock - 1) return checkBlock(tree, block);
   tree.blocksWithRoom.insert(block.index);
   tree.blockWithRoom = tree.cellBlocks[tree.blocksWithRoom.lowest()];
+  checkBlock(tree, block);
 }
 
 // From the hint upwards and round.
@@ -140,6 +187,7 @@
 }
 
 void destroyCells(ArbTree& tree) {
+  checkPool(tree);  // first, since a block that is given up loses its first cell or is freed
   for (std::uint32_t i = 0; i < tree.cellBlockCount; ++i) giveUpBlock(documentOf(tree), tree.cellBlocks[i]);
   heap::release(tree.cellBlocks);
   heap::release(tree.blockRanges);
